The load checks for stored tool data only refuse a damaged name length and a NaN diameter. Before loading is made faster, the tests should also pin the refusal of version 2 records cut short anywhere and of non-finite values in every length and feed.

Reading the stored record is the path worth speeding up here, because a tool database probably loads one such record per tool. This file has no hot path of its own, so what it can contribute is a set of checks that makes a faster reader safe to write. CArchive already offers ReadIfAtHand, which takes a block of bytes at once or reads nothing and leaves the caller to go field by field. The mistakes to expect from a block read are a wrong end-of-record check and a finiteness check that skips a field.

The present lines catch little of that. The name length cases give 1000, 0x7FFFFFFF and -2, so they test the length value and not a record that simply ends early. The only non-finite value is a NaN in the diameter, followed by a valid 1.5, 3, 1000 and 300 and a clear stepover of 0. A reader that stopped checking the feed rate, or that tested only for NaN, would still pass. Infinity needs its own cases because, unlike NaN, it compares normally: a test such as value > 0 accepts positive infinity.

For the short records I take a complete version 2 record with the name "ab" and try every proper prefix of it. That record has 72 bytes, so the lengths run from 0 to 71. At length 71 only the last byte of the clear stepover is missing, and at length 0 even the version cannot be read. Every prefix must raise ArchiveException. I prefer this to a few chosen cut points, because a block reader can move its boundaries and a hand-picked list would then miss them. Today a prefix of 71 bytes is not tried at all; with the loop, accepting it is a failure that prints 71.

For the values I put NaN and both infinities into each of the six doubles in turn, with the other five valid, which gives 18 records. With a feed rate of infinity, for example, the record holds 6, 1.5, 3, infinity, 300 and 0.5, so only the feed rate can cause the refusal. The contract of mcToolData says that loading refuses values that are not finite numbers, and HasFiniteValues covers every length and feed, so the present reader should already satisfy these checks. The existing diameter case stays as it is, and the failure text names the field and the value.

@@ -290,6 +290,11 @@
     // such a sum would miss it.
     EXPECT_THROW(ReadRecord(RecordHead(2, 0x7FFFFFFF).ascii("ab")), ArchiveException);
     EXPECT_THROW(ReadRecord(RecordHead(2, -2).f64(0.5)), ArchiveException);
+    // A record cut short at any byte, from an empty one to one that lacks only the last byte of the
+    // clear stepover. A reader that takes several fields at once must not accept any of them.
+    const QByteArray whole = RecordHead(2, 3).ascii("ab").u8(0).f64(0.5).bytes();
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_THROW(ReadRecord(whole.left(length)), ArchiveException) << length;
     // A diameter that is not a number.
     ByteBuilder nan;
     // Built by hand because RecordHead fixes the diameter at 6. The rest of the record is
@@ -299,6 +304,21 @@
     nan.i32(2).u8(1).f64(std::numeric_limits<double>::quiet_NaN()).f64(1.5).f64(3).f64(1000).f64(300);
     nan.i32(1).i32(0).i32(3).i32(0).f64(0);
     EXPECT_THROW(ReadRecord(nan), ArchiveException);
+    // Each of the six lengths and feeds in turn, also with the infinities, which pass a plain
+    // comparison with 0 on one side.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (int field = 0; field < 6; ++field) {
+            double values[] = {6, 1.5, 3, 1000, 300, 0.5};
+            values[field] = bad;
+            ByteBuilder b;
+            b.i32(2).u8(1);
+            for (int i = 0; i < 5; ++i)
+                b.f64(values[i]);
+            b.i32(1).i32(0).i32(3).i32(0).f64(values[5]);
+            EXPECT_THROW(ReadRecord(b), ArchiveException) << "field " << field << ", value " << bad;
+        }
+    }
 }
 
 TEST(ToolData, StoredSpindleSpeedOfZeroStillLoads)
